`zelk environments update` can set an override such as CPU, memory or scaling limits, but only the timed warmer has a way back to following the project. A variable entry can be replaced or turned into a removal, yet not dropped. An environment that was tuned once therefore stays detached from later project changes. Let update hand back single settings with `--project-value <name>` and single variables with `--project-env KEY`, both repeatable. Refuse unknown setting names, invalid variable names, handing back and setting the same thing in one command, and handing back variables that the token cannot see.

An update sends the overrides as a whole: the comment at the top says that a change carries every current override with the changes merged in. That protects the values a user does not mention, but it also means an override leaves the set only if something takes it out on purpose. The timed warmer has such a way out, `--project-warm`, whose help reads "follow the project's timed warmer again". It is registered after the early return for create, so it belongs to update.

The other overrides have no counterpart there. After `--project-warm`, the update-only flags are `--inherit-secrets` and `--auto-deploy`, and neither touches CPU, memory, the scaling limits, the timeout, the schedule or the queue stream. If somebody gives staging its own CPU value for an afternoon, each later update of another override carries that value along, and a new CPU value in the project never reaches staging.

Variables have a similar problem with a trap in it. `mergeEnv` reads `KEY=` as an empty value and turns it into nullopt, which is the marker for removing the project's variable in the environment. It looks like an undo, but it is another override. Take a current map with `LOG_LEVEL` set to `debug` and `REGION` set to `eu`. Today `--env LOG_LEVEL=` keeps both entries and makes `LOG_LEVEL` a removal. With `--project-env LOG_LEVEL` the map that goes out holds `REGION` alone, so the project's `LOG_LEVEL` applies again.

I considered giving the existing flags a second meaning, for example an empty `--cpu` or a bare `--env KEY`. A bare key is a usage error today, and that error catches a forgotten value, so I want to keep it. Zero is a plausible value for a minimum scale, so it cannot also mean "no override". Separate flags avoid both ambiguities, and their names follow `--project-warm`.

For the settings I prefer one repeatable flag that takes a name over eight boolean flags, because eight more lines would crowd the help. The accepted names are the names of the flags that set the same values, so there is nothing new to learn. They live in one table, `kProjectSettings`, which pairs each name with a function that resets the matching member. The help text and the error for an unknown name both build their list from this table, so they cannot drift apart.

Storage needs some care. The flags in `bindEnvironmentFlags` keep pointers into `f`, and `environmentFlags` is a record that other files share, so I do not want to grow it for this. `addOwnedList` instead makes one record that holds both the values and the `Flag`, and hands the flag set a `FlagPtr` that shares ownership of the whole record. The values then live as long as the flag does. The flag itself is filled through `StringArrayVar` on a scratch `FlagSet`, so its kind and default come from the same place as those of the other list flags.

The work belongs in `environmentInputFrom`, which has the command at hand and can read these flags. When neither was given, it calls `environmentInput` with the same callbacks and the same `current` as today, so existing updates and creates build the same request. On create the flags are not registered, and `ownedList` returns an empty list for a flag that the command does not have.

When one of them was given, the function copies the current overrides, drops the named ones and passes the copy on as `current`. The order matters for the warmer. Rows from `--warm` are checked against `o.MaxScale.value_or(0)`. With a current maximum of 2, `--warm "0 9 * * 1-5=4"` is checked against 2 today. Together with `--project-value max-scale` it is checked against 0, which `ValidateScaleSchedule` takes as no known maximum. That is right, because the project's maximum is not known at this point.

`environmentInput` attaches overrides only when one of its own flags touched them. With `--project-value cpu` alone it would return a request without overrides, and the drop would be lost. So when `in.Overrides` is unset, I attach the reduced copy myself. With a current CPU of `500m` and a memory of 512, that request carries the memory and no CPU value.

Hidden variables keep their protection. `mergeEnv` refuses `--env` when the token cannot see the map, because sending a merged map would drop entries that are there. Dropping a single key from an unseen map has the same problem, so `--project-env` gets the same refusal with its own flag name in the text. I move the message into `refuseHidden`; for `--env` it reads exactly as before. The hidden mark stays in the copy while `environmentInput` runs, since its check of `--env` depends on it, and it is cleared only when I attach the copy directly.

Contradictions are refused instead of resolved silently. `--cpu 1 --project-value cpu` could mean either thing, so it is a usage error that names both flags, in the same way as the warmer flags exclude each other. For variables I compare names, using the same rule that `mergeEnv` uses to read the part before the first `=`. That rule moves into `envItemName`, so `--env "A =1"` and `--project-env A` are recognised as the same variable.

Handing back something that has no override is not an error. The reset of an empty optional and the erase of a missing key do nothing, so a script can run the same command twice. A malformed variable name is still refused: `--project-env KEY=VALUE` fails the name check, which now sits in `checkEnvName` and serves both flags. When the last entry is dropped, the map stays present and empty. The request form sends an existing empty map, so the server is told that no entry remains.

The update command probably decides whether there is something to change from the input it receives, and then the attached overrides are enough. That still has to be checked, along with any reference text that lists the flags. The comments that describe the carried overrides and the pointers into `f` also need a small correction, since both would otherwise claim too much.

Tests can build a command with `bindEnvironmentFlags`, execute it with arguments and call `environmentInputFrom` from its run callback; without `--region` no region lookup is made. They should pin that a dropped CPU leaves the memory in place, that a dropped key leaves the other entries, and that dropping the only key leaves an empty map. They should also cover the refusals: an unknown name, a setting or variable that is both set and handed back, and hidden variables. One more case should combine `--warm` with a dropped maximum, because it depends on the order.

@@ -1,6 +1,6 @@
 // The create and change flags of `zelk environments`, and those flags turned into a request:
 // only given flags count, and a change carries every current override with the changes merged
-// in, because the API takes the overrides as a whole.
+// in, less those handed back to the project, because the API takes the overrides as a whole.
 #include "cmd/environments/environments.hpp"
 
 #include "api/client.hpp"
@@ -18,15 +18,36 @@
 
 using util::trimmed;
 
+// Refuses a change of variables that this token cannot see; `flag` is the one that asked for it.
+void refuseHidden(bool hidden, const char* flag) {
+    if (hidden)
+        throw usageErrorf("the environment's variables are hidden from this token (needs env.view): {} would "
+                          "replace them",
+                          flag);
+}
+
+// The variable name of a KEY=VALUE item.
+std::string envItemName(const std::string& item) {
+    auto eq = item.find('=');
+    return eq == std::string::npos ? "" : trimmed(std::string_view(item).substr(0, eq));
+}
+
+// The project's rule for variable names, with its error as a usage error.
+void checkEnvName(const std::string& name) {
+    try {
+        projectfile::ValidateEnvName(name);
+    } catch (const std::exception& e) {
+        throw usageError(e.what());
+    }
+}
+
 // The new variable map: the current entries, then each KEY=VALUE in order (KEY= removes the
 // project's variable in the environment).
 std::map<std::string, std::optional<std::string>> mergeEnv(const api::EnvironmentOverrides& o, bool hidden,
                                                            const std::vector<std::string>& values) {
     // The merged map is sent as a whole. Merging into a map this token cannot see would drop the
     // entries that are there, so the change is refused instead.
-    if (hidden)
-        throw usageError("the environment's variables are hidden from this token (needs env.view): --env would "
-                         "replace them");
+    refuseHidden(hidden, "--env");
     std::map<std::string, std::optional<std::string>> vars;
     // Without a current map the result starts empty. Names that `values` does not mention keep
     // their entry, and for a repeated name the last value wins.
@@ -35,13 +56,9 @@
         auto eq = item.find('=');
         // An item without `=` and one like `=x` both end up with an empty name, so they share one
         // error.
-        std::string name = eq == std::string::npos ? "" : trimmed(std::string_view(item).substr(0, eq));
+        const std::string name = envItemName(item);
         if (name.empty()) throw usageErrorf("--env {} is not KEY=VALUE", util::quote(item));
-        try {
-            projectfile::ValidateEnvName(name);
-        } catch (const std::exception& e) {
-            throw usageError(e.what());
-        }
+        checkEnvName(name);
         // `eq` is the first `=`, so `A=b=c` gives `b=c`. An empty value becomes nullopt, the
         // removal marker that overrideLines shows as "(removed)"; an override therefore cannot be
         // set to an empty string this way.
@@ -71,12 +88,86 @@
     return rows;
 }
 
+// An override that --project-value hands back to the project, named as the flag that sets it.
+struct projectSetting {
+    const char* flag;
+    void (*drop)(api::EnvironmentOverrides&);
+};
+
+const projectSetting kProjectSettings[] = {
+    {"cpu", [](api::EnvironmentOverrides& o) { o.CPU.reset(); }},
+    {"memory", [](api::EnvironmentOverrides& o) { o.MemoryMB.reset(); }},
+    {"min-scale", [](api::EnvironmentOverrides& o) { o.MinScale.reset(); }},
+    {"max-scale", [](api::EnvironmentOverrides& o) { o.MaxScale.reset(); }},
+    {"scale-to-zero", [](api::EnvironmentOverrides& o) { o.ScaleToZero.reset(); }},
+    {"timeout", [](api::EnvironmentOverrides& o) { o.TimeoutSeconds.reset(); }},
+    {"schedule", [](api::EnvironmentOverrides& o) { o.Schedule.reset(); }},
+    {"queue-stream", [](api::EnvironmentOverrides& o) { o.QueueStream.reset(); }},
+};
+
+// The names of the table for the help and the error: "cpu, memory, ...".
+std::string projectSettingNames() {
+    std::string names;
+    for (const auto& s : kProjectSettings) names += (names.empty() ? "" : ", ") + std::string(s.flag);
+    return names;
+}
+
+// Drops the named settings. One that the same command also sets is refused.
+void dropSettings(api::EnvironmentOverrides& o, const std::vector<std::string>& names, const GivenFunc& given) {
+    for (const auto& name : names) {
+        const projectSetting* found = nullptr;
+        for (const auto& s : kProjectSettings)
+            if (name == s.flag) found = &s;
+        if (!found)
+            throw usageErrorf("--project-value {} is none of {}", util::quote(name), projectSettingNames());
+        if (given(name)) throw usageErrorf("--{} and --project-value {} exclude each other", name, name);
+        found->drop(o);
+    }
+}
+
+// Drops the entries of the named variables, removal markers included. A map left empty stays
+// present, so that the request says that no entry remains.
+void dropVariables(api::EnvironmentOverrides& o, const std::vector<std::string>& names,
+                   const std::vector<std::string>& env) {
+    if (names.empty()) return;
+    refuseHidden(o.EnvVarsHidden, "--project-env");
+    for (const auto& item : names) {
+        const std::string name = trimmed(item);
+        checkEnvName(name);
+        for (const auto& e : env)
+            if (envItemName(e) == name)
+                throw usageErrorf("--env {} and --project-env {} exclude each other", name, name);
+        if (o.EnvVars) o.EnvVars->erase(name);
+    }
+}
+
+// Registers a repeatable flag that owns its values: the pointer given to the flag set shares
+// ownership of the whole record, so the values live as long as the flag.
+void addOwnedList(cli::FlagSet& fl, const std::string& name, const std::string& usage) {
+    struct record {
+        std::vector<std::string> values;
+        cli::Flag flag;
+    };
+    auto r = std::make_shared<record>();
+    cli::FlagSet scratch;
+    r->flag = scratch.StringArrayVar(&r->values, name, "", {}, usage);
+    fl.AddFlag(cli::FlagPtr(r, &r->flag));
+}
+
+// The values given to such a flag; none when the command does not have it.
+std::vector<std::string> ownedList(cli::Command& cmd, const std::string& name) {
+    const cli::FlagPtr flag = cmd.Flags().Lookup(name);
+    if (!flag || !flag->changed) return {};
+    return *static_cast<const std::vector<std::string>*>(flag->target);
+}
+
 }  // namespace
 
 // Handles two kinds of fields. Simple ones such as region and branch are set one by one when
 // given. Overrides are edited in a copy of `current` and attached as a whole, and only when a flag
 // touched them. Because `given` and `region` are passed in, the function itself needs neither a
-// command line nor the API.
+// command line nor the API. Overrides handed back to the project are already gone from `current`:
+// environmentInputFrom drops them first.
 api::EnvironmentInput environmentInput(const environmentFlags& f, const GivenFunc& given,
                                        const RegionFunc& region, const api::EnvironmentOverrides* current) {
     api::EnvironmentInput in;
@@ -126,7 +217,8 @@
     if (warmers > 1) throw usageError("--warm, --no-warm and --project-warm exclude each other");
     if (given("warm")) {
         // Has to come after the `set` calls: with `--max-scale 5` in the same command the rows are
-        // checked against 5, otherwise against the current override, or 0 if there is none.
+        // checked against 5, otherwise against the current override, or 0 if there is none (as
+        // after `--project-value max-scale`).
         o.ScaleSchedule = warmRows(f.warm, o.MaxScale.value_or(0));
         changed = true;
     } else if (f.noWarm) {
@@ -150,15 +242,32 @@
 // was given. Both callbacks borrow local references and are used just during this call.
 api::EnvironmentInput environmentInputFrom(cli::Command& cmd, std::stop_token ctx, const api::Client& c,
                                            const environmentFlags& f, const api::EnvironmentOverrides* current) {
-    return environmentInput(
-        f, [&](const std::string& flag) { return cmd.Changed(flag); },
-        [&](const std::string& ref) { return api::FindRegion(c, ctx, ref).ID; }, current);
+    const GivenFunc given = [&](const std::string& flag) { return cmd.Changed(flag); };
+    const RegionFunc region = [&](const std::string& ref) { return api::FindRegion(c, ctx, ref).ID; };
+    const auto settings = ownedList(cmd, "project-value");
+    const auto variables = ownedList(cmd, "project-env");
+    if (settings.empty() && variables.empty()) return environmentInput(f, given, region, current);
+
+    // Dropped before the other flags are merged in, so that --warm is not checked against a
+    // maximum that goes in the same command. The copy keeps the hidden mark for the check of --env.
+    api::EnvironmentOverrides base;
+    if (current) base = *current;
+    dropSettings(base, settings, given);
+    dropVariables(base, variables, f.env);
+    api::EnvironmentInput in = environmentInput(f, given, region, &base);
+    if (!in.Overrides) {
+        // No other flag touched the overrides, but the reduced set still has to be sent.
+        base.EnvVarsHidden = false;
+        in.Overrides = std::move(base);
+    }
+    return in;
 }
 
 // The flags create and update share, then those of one command only.
 void bindEnvironmentFlags(cli::Command& cmd, environmentFlags& f, bool create) {
     // The flags keep pointers into `f`, so `f` has to live until parsing and the run callback are
-    // done; create holds it in a shared pointer for that reason.
+    // done; create holds it in a shared pointer for that reason. Only the flags of addOwnedList
+    // keep their values themselves.
     auto& fl = cmd.Flags();
     fl.StringVar(&f.region, "region", "", "", "region name or id (default: the project's region)");
     fl.StringVar(&f.branch, "branch", "", "", "a push to this git branch deploys the environment (e.g. develop)");
@@ -192,6 +301,10 @@
         return;
     }
     fl.BoolVar(&f.projectWarm, "project-warm", "", false, "follow the project's timed warmer again");
+    addOwnedList(fl, "project-value",
+                 "follow the project's value of a setting again (repeatable), one of " + projectSettingNames());
+    addOwnedList(fl, "project-env",
+                 "follow the project's variable of this name again, dropping the environment's entry (repeatable)");
     fl.BoolVar(&f.inheritSecrets, "inherit-secrets", "", true, "the environment gets the project's secret variables");
     fl.BoolVar(&f.autoDeploy, "auto-deploy", "", true, "a push to the branch deploys the environment");
 }
